The USB connection tests bring the connection to a starting state through shared setup helpers. When that setup goes wrong, the test does not stop. It carries on against a connection that never reached the state, so the real cause is buried under follow-on failures about attempts and timeouts. A failed setup should end the test at once, with a failure that says which state was reached and which was expected. The reset setup should also confirm that the transport is still open after the link is lost, as its comment claims. What the tests check today must remain.

The setup helpers `openFirstDevice()` and `connect()` are `void` functions that verify their result with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the caller continues with the next statement. No call site checks whether the helper succeeded, so the word ASSERT promises a stop that does not happen.

The effect is visible at two levels. `connect()` calls `openFirstDevice()` and then runs `step(2)` regardless, so a connection that did not open is still driven two steps further. The table test calls `connect()` or `openFirstDevice()` and proceeds to silence the device, clear `written` and take the `// Identify` step. The other two tests go straight from `openFirstDevice()` to their own expectations.

Take the case where the first device cannot be opened, so that the machine stands in `NextDevice` instead of `Identify`. In the path without a reset, `openFirstDevice()` records one failure and returns. The loop then sets `silent`, takes another step and goes on to its assertions about the identification. Any failures there, for example about the number of `?IF` writes, describe a consequence and not the cause. In the reset path it is worse, because `connect()` adds a failure of its own when it does not find `Connected`, and the loop then goes on to set `resetPending` and call `CommError()`.

With the helpers reporting their result, the same input gives one failure. `NextDevice` has the value 1 in the state enumeration and `Identify` has the value 3, so the message reads "connection state 1 instead of 3", and the test ends there. In the normal case, where the machine does reach `Identify`, the helper returns success and the test runs exactly the steps it runs today.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It depends on every caller remembering the wrapper, though, and a bare call still compiles without a word, which is precisely how the present problem arises. Returning `::testing::AssertionResult` fits better: the helper explains the failure, the caller decides to stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. It also lets one helper pass on the result of another with a plain early return.

The state comparison is needed several times, so it goes into one small function, `reached()`, which names both states when they differ. I print them as integers, since `State` is a scoped enumeration without a stream operator that I know of. The numbers follow the declaration order, which is enough to look them up. `connect()` keeps its second condition, `serviceComOk`, with a message of its own, because a machine in `Connected` with that flag cleared is a different fault from one in the wrong state.

The reset preparation in the table test is setup of the same sort, so it becomes a helper too. Its comment says that the link is dropped while the transport stays open, but nothing checks the second half. `FakeBridge::write` accepts a frame whether or not the bridge is open, so the bridge itself would not expose a closed transport. `CommError()` is documented to close the transport only when no reset is pending, so checking `bridge->isOpen()` directly after that call states what the scenario relies on. The order of setting `resetPending`, silencing the device, calling `CommError()` and taking the step has to stay as it is.

After the setup, the loop silences the device in both branches. In the reset case it is already silent by then, so the assignment has no effect there, and `written` is still cleared before the measured step. The setup must run with an answering device up to the point where the reset is assumed, which the existing `silent = false` at the start of each case provides. A failed setup ends the whole table, not just the current case. That is acceptable, since `SCOPED_TRACE` names the case and the later cases use the same helpers.

One more precondition is written as a plain expectation. In the timeout profile test, the reset recovery starts from a connection that is up, yet `EXPECT_EQ` on `Connected` lets the recovery run even when it is not. I make this one stop the test as well, and place it after the check of the 300 ms profile so that a failure there still reports the profile value.

No expectation is relaxed: the helpers still require `Identify`, `Connected` and `serviceComOk`, and the open transport is an additional condition. The program under test does not change, and the fixture belongs to this test alone, so nothing else has to follow. What is worth confirming by hand is the failure path: marking index 0 as busy in the bridge should leave a single failure from the setup in each of the three tests.

@@ -68,18 +68,47 @@
         for (int k = 0; k < times; ++k)
             manager->USB_ComManagement();
     }
+    // Whether the connection machine stands in the expected state; a failure names both states.
+    [[nodiscard]] ::testing::AssertionResult reached(UsbState expected) const
+    {
+        const UsbState actual = manager->usb().state();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection state " << static_cast<int>(actual) << " instead of " << static_cast<int>(expected);
+    }
+    // The setup steps report their result instead of asserting it: a fatal assertion in here
+    // would only end the helper, not the test. Callers wrap them in ASSERT_TRUE.
     // From the scan to the identification step: ScanStart, OpenDevice.
-    void openFirstDevice()
+    [[nodiscard]] ::testing::AssertionResult openFirstDevice()
     {
         step(2);
-        ASSERT_EQ(manager->usb().state(), UsbState::Identify);
-    }
-    void connect()
-    {
-        openFirstDevice();
+        return reached(UsbState::Identify);
+    }
+    [[nodiscard]] ::testing::AssertionResult connect()
+    {
+        if (const auto opened = openFirstDevice(); !opened)
+            return opened;
         step(2);  // Identify, CheckVersion
-        ASSERT_EQ(manager->usb().state(), UsbState::Connected);
-        ASSERT_TRUE(state.serviceComOk);
+        if (const auto connected = reached(UsbState::Connected); !connected)
+            return connected;
+        if (!state.serviceComOk)
+            return ::testing::AssertionFailure() << "connected without the service communication";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects, then loses the link to a reset: the reset was sent, and the next request finds
+    // the device silent and drops the link while the transport stays open.
+    [[nodiscard]] ::testing::AssertionResult loseLinkToReset()
+    {
+        if (const auto connected = connect(); !connected)
+            return connected;
+        state.resetPending = true;
+        silent = true;
+        link->CommError();
+        if (!bridge->isOpen())
+            return ::testing::AssertionFailure() << "the transport was closed although a reset is pending";
+        step();  // Connected: back to the identification of the same device
+        return reached(UsbState::Identify);
     }
     // The writes of one payload, and the time from each to the next write (or to now).
     std::vector<const Written*> writesOf(const std::string& payload) const
@@ -139,19 +168,8 @@
         manager = std::make_unique<ConnectionManager>(window, *link, *settings, timer, ConnectionManager::Hooks{});
         written.clear();
         silent = false;
-        if (c.afterReset) {
-            connect();
-            // The reset was sent; the next request finds the device silent and drops the link
-            // while the transport stays open.
-            state.resetPending = true;
-            silent = true;
-            link->CommError();
-            step();  // Connected: back to the identification of the same device
-            ASSERT_EQ(manager->usb().state(), UsbState::Identify);
-        } else {
-            openFirstDevice();
-            silent = true;
-        }
+        ASSERT_TRUE(c.afterReset ? loseLinkToReset() : openFirstDevice());
+        silent = true;
         written.clear();
         step();  // Identify
 
@@ -172,7 +190,7 @@
 // The profile each step leaves selected, and the one the requests of that step ran with.
 TEST_F(UsbConnection, EachStepSelectsItsTimeoutProfile)
 {
-    openFirstDevice();
+    ASSERT_TRUE(openFirstDevice());
     EXPECT_EQ(link->usb().attemptMs, 100u) << "opened: short profile for the identification";
     step();  // Identify
     ASSERT_EQ(writesOf("?IF").size(), 1u);
@@ -182,8 +200,8 @@
     ASSERT_EQ(writesOf("?VI").size(), 1u);
     EXPECT_EQ(writesOf("?VI")[0]->attemptMs, 300u) << "the version check runs with the normal profile";
     EXPECT_EQ(writesOf("?VI")[0]->attempts, 3u);
-    EXPECT_EQ(manager->usb().state(), UsbState::Connected);
     EXPECT_EQ(link->usb().attemptMs, 300u);
+    ASSERT_TRUE(reached(UsbState::Connected)) << "the reset recovery starts from a connection";
 
     // Reset recovery: the normal profile, also when the reset was sent with the short one.
     link->CommSetTimeout(link::STimeout::Short);
@@ -218,7 +236,7 @@
 TEST_F(UsbConnection, IdentifiedStatusShowsTheWholeAnswerAndKeepsTheIdentity)
 {
     identity = std::string(kIdentity).append("V5.01 build 16");
-    openFirstDevice();
+    ASSERT_TRUE(openFirstDevice());
     step();  // Identify
     ASSERT_EQ(manager->usb().state(), UsbState::CheckVersion);
     const QString expected = QStringLiteral("Scanning USB: 1/1 Current Device %1V5.01 build 16   OK").arg(kIdentity);
